Several ride tests check what a single ride call prints. Each one starts a stdout capture, makes the call and collects the text as three separate statements, and the fixture's `command` repeats the same sequence for `ctl::dispatch`. The call under test gets lost between the bookkeeping lines, and a capture that is started but not collected would upset whatever captures next. The fixture should offer one way to get a call's output, and the stop, quit, refused-file, trace and command checks should use it. Every expectation must stay as strict as it is today.

The repeated pattern is easy to see. `command` calls `testing::internal::CaptureStdout()`, then `ctl::dispatch(line)`, then returns `testing::internal::GetCapturedStdout()`. The recording test does the same around `ride::stop()`, the quit test around `ride::on_quit()`, and the refused-file test twice around `ride::start_playback`. The trace test does it twice around `ride::stop()`, once inside `hash_of` and once for the "1x" setting. In each of these places, only the middle statement differs.

This matters because the two capture calls are a pair that nothing ties together. GoogleTest allows only one stdout capture at a time, so a start without its collection makes the next start fail, possibly in a later test that has nothing wrong with it. The pair also spreads one thought over three statements. In the refused-file test, the reader has to match two starts with two collections to see which text belongs to which file. Putting the pair in one function makes that association explicit.

I will add a static fixture function, `output_of`, that takes a `std::function<void()>`, starts the capture, runs the action and returns the collected text. `std::function` suits this because the file already includes `<functional>` and the quit test's `Case` already stores one, so no new include is needed. The function can be static because it touches no fixture member. `command` then becomes a call to it with a lambda that dispatches the line, which keeps a single copy of the pair for these checks.

I considered a scoped capture object that collects in its destructor. It would guard against an early return, but the tests need the text as a value while the scope is still open, so it would need an extra accessor and a rule about when to call it. A helper just for `ride::stop()` would be smaller, but it would leave out the quit, refused-file and command cases, which have exactly the same shape. A function that runs an action covers them all and reads as "the output of this call".

The checks inside the captured stretch need some care. `EXPECT_FALSE(ride::start_playback(bad))` and the `EXPECT_EQ` on `ride::on_quit()` move into lambdas. These are non-fatal checks, so they still record a failure against the running test and the code after them still runs. A fatal `ASSERT_` check would be different, because inside a lambda it would only leave the lambda and not the test. I will therefore pass only non-fatal checks to the helper. In the refused-file test I also store each output in a named constant before comparing it, because nesting one expectation macro in the argument of another would make a failure message hard to read.

The refused-file test makes a good worked example. For `bad.ride`, whose second line is `10000 0 0`, the captured text today is "[vesk] ride: invalid or empty input file " followed by the path and a newline, and `last_error()` is "input-file". With the helper, `refused` holds that same text, and the `last_error()` check still runs between the two attempts. For `missing.ride` the captured text is the empty string today, and `unopened` is likewise the empty string. The order of the calls is unchanged, so the later check for `play_armed` still sees both refusals.

The stop case works the same way. In the recording test, `output_of(ride::stop)` returns the text that contains "recorded 2 reads to", the path and "(stopped)", and the "physics state samples 1:2" check looks in that same string. In the trace test with "1x", the search for "trace" runs directly on the returned string and must still give `std::string::npos`.

No new test is needed, since the existing expectations already pin down the helper: if it captured too little, the recording and quit checks would miss their lines, and if it failed to collect, the next capture would fail. One limit remains: the helper must not be called from inside another capture, which is the same restriction the direct calls have. A test whose captured stretch spans several steps and checks is still clearer with the direct pair, so the helper is meant for single calls.

@@ -92,13 +92,19 @@
     // reads.
     dd::reset_governor();
   }
+  // What action prints on standard output. Not to be called while another capture is open; checks
+  // inside action have to be non-fatal, because an ASSERT would only leave action.
+  static std::string output_of(const std::function<void()>& action)
+  {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+  }
   // Unlike the renderer tests, this does not wait for off-reader work, because ride commands
   // answer on the reader.
   std::string command(const std::string& line)
   {
-    testing::internal::CaptureStdout();
-    ctl::dispatch(line);
-    return testing::internal::GetCapturedStdout();
+    return output_of([&] { ctl::dispatch(line); });
   }
 
   test::TempFolder m_folder;
@@ -127,9 +133,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "[vesk] ride: recording from course start " + course + " (run boundary)\n");
 
-  testing::internal::CaptureStdout();
-  ride::stop();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = output_of(ride::stop);
   EXPECT_NE(out.find("[vesk] ride: recorded 2 reads to " + path.string() + " (stopped)\n"), std::string::npos) << out;
   EXPECT_NE(out.find("[vesk] ride: physics state samples 1:2\n"), std::string::npos) << out;
   // start=run, because the recording began at a run boundary. Buttons are written as four hex
@@ -183,9 +187,7 @@
     }
     // The path is spoiled after the recording has started, so only the write at quit fails.
     c.spoil(path);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ride::on_quit(), c.written) << c.name;
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = output_of([&] { EXPECT_EQ(ride::on_quit(), c.written) << c.name; });
     std::string line = "[vesk] ride: " + c.line + "\n";
     line.replace(line.find('@'), 1, path.string());
     EXPECT_NE(out.find(line), std::string::npos) << c.name << "\n" << out;
@@ -262,13 +264,11 @@
   const auto bad = m_folder / "bad.ride";
   // 10000 needs more than four hex digits, so the second line makes the whole file invalid.
   test::write_file(bad, "8000 0 0\n10000 0 0\n");
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(ride::start_playback(bad));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[vesk] ride: invalid or empty input file " + bad.string() + "\n");
+  const std::string refused = output_of([&] { EXPECT_FALSE(ride::start_playback(bad)); });
+  EXPECT_EQ(refused, "[vesk] ride: invalid or empty input file " + bad.string() + "\n");
   EXPECT_EQ(ride::last_error(), "input-file");
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(ride::start_playback(m_folder / "missing.ride"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a file that cannot be opened prints nothing";
+  const std::string unopened = output_of([&] { EXPECT_FALSE(ride::start_playback(m_folder / "missing.ride")); });
+  EXPECT_EQ(unopened, "") << "a file that cannot be opened prints nothing";
   // Neither refusal disturbs the earlier playback, which stays armed on the good file.
   EXPECT_EQ(ride::mode(), ride::Mode::play_armed);
   EXPECT_NE(ride::describe().find("path=" + good.string()), std::string::npos);
@@ -293,9 +293,7 @@
       set_player(player ? s_player : 0, state);
       poll();
     }
-    testing::internal::CaptureStdout();
-    ride::stop();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = output_of(ride::stop);
     std::smatch match;
     EXPECT_TRUE(std::regex_search(out, match, std::regex("trace reads=[0-9]+ hash=([0-9a-f]{16})"))) << out;
     return std::make_pair(match.size() > 1 ? match[1].str() : std::string(), out);
@@ -321,9 +319,7 @@
   EXPECT_TRUE(ride::start_recording(m_folder / "t.ride"));
   course_start(1);
   poll();
-  testing::internal::CaptureStdout();
-  ride::stop();
-  EXPECT_EQ(testing::internal::GetCapturedStdout().find("trace"), std::string::npos);
+  EXPECT_EQ(output_of(ride::stop).find("trace"), std::string::npos);
 }
 
 // A recording used to grow without a limit while the reader refuses more than 1,000,000 reads.
